When an entry is added with deflate and its data does not shrink, the archive still gets the deflated form. Very small files and data that is already compressed then take more room than the file itself, and every reader has to inflate them for no gain. Such an entry should be stored instead whenever its deflated data is not smaller than the file, provided the source can be read again from where it began. Progress must not appear to run backwards while this happens, and a stop answer must still end the add. Entries that do shrink should stay deflated.

The method of an entry is fixed before any of its data is read. `method` is a `const` set from `compress`, 8 for deflate and 0 for stored, and nothing after the data has been copied looks at the result. Once the loop ends, the code writes the CRC and the two sizes into the local header at offset 14. It never compares `compressed` with `size`, although both are known by then.

That matters because deflate can make data larger. A short text has no repetition to exploit, and the block header and end marker still cost bits. Data that is already compressed passes through deflate with a little framing on top. In both cases the entry takes more room than the file did, and a reader has to run inflate to get back bytes that could have been copied directly.

A five-byte file holding "hello" shows it. Fixed Huffman coding needs 3 header bits, 40 bits for the letters and 7 for the end marker, so raw deflate produces 7 bytes. Today the local header ends up with method 8, a compressed size of 7 and an uncompressed size of 5. I want method 0 with both sizes at 5, because nothing is gained by keeping the 7-byte form.

I compare after the whole file has been deflated rather than guessing from its first bytes. A probe of the first `kChunk` bytes would avoid a second read, but a large file can begin with an embedded image and continue with plain text. A probe would store that file whole and lose compression it gets today. Comparing the final totals only changes entries for which deflate really gained nothing. Equal sizes also count as no gain, since the stored form is cheaper to read.

The price is that a file which does not shrink is read twice, and the deflate work of the first pass is thrown away. I accept that, because the cost falls only on files where deflate saves not a single byte. Most files shrink at least slightly and keep their single pass. Holding the raw bytes in memory to avoid the second read is no option, since the loop is built to stream files of any size through a bounded buffer.

The second pass needs the same reading, CRC, flushing, status and error handling as the first. I do not want a second copy of that loop, so I turn the existing one into a local lambda, `copy`, which takes whether to deflate. It resets `crc`, `size` and `compressed` at its start, so these always describe the last pass. If the file changes between the two reads, the header still matches the bytes that are actually in the archive.

Going back needs a seekable descriptor. I take the current offset with `lseek` before the first pass instead of assuming it is zero, because `Add` receives an open descriptor and does not say where it must stand. If that offset cannot be read, or the seek back fails, the deflated copy stays. It is valid and only larger than necessary, so this is no reason to fail the add.

The stored pass writes from `data_at` again and overwrites the deflated copy. When the file is unchanged, the stored form is no longer than the deflated one, so a few bytes of the first copy can remain beyond it; for "hello" that is 2 bytes. The next entry or the directory starts at the new end of the data and covers at least some of them. For a large file the remainder can reach past a short directory, but `Finish` already calls `ftruncate` at the exact new length. Only its comment is too narrow, since it speaks of an old tail alone, so I widen it.

The local header is already on disk with method 8 at that point, so the method has to be patched along with the CRC. The method sits at offset 8, and the time and date lie between it and the CRC at offset 14. I build one patch that starts at the method and repeats the time and date from `entry`, which keeps this a single `WriteAt`. With zip64 the patch stops after the CRC, so the 0xFFFFFFFF sizes stay as they are now.

The central record must carry the same method as the local header. I therefore make `method` itself assignable instead of introducing a second variable for the final choice. Two variables would make it easy for one of the two records to use the stale value. Named constants for the two methods and for the offset keep the later assignment readable.

Status messages need some care. If the second pass reported its own count, `BytesProcessed` and `Percent` would jump back to the start. I keep the highest count reported so far in `reported`, outside the lambda, and each message names the larger of that and `size`. In the first pass `size` only grows, so its messages carry the same values as today. In the second pass the messages hold at the reached mark while the file is copied again.

Take a 3 MiB file of random bytes, with reads that fill the buffer. Today three messages go out, at 1, 2 and 3 MiB, with `Percent` 33, 66 and 100. With the new code the same three go out, followed by three more that all name 3 MiB and 100. I keep sending in the second pass because the answer to `Send` is how a caller stops the add, and a large stored copy should be stoppable too. The extra messages are the one thing a callback notices.

Failures keep their present results in both passes. A read error still rolls back and gives `XCD_ERR_ACCESS`, a stop still gives `XCD_ERR_STOPPED`, and a write error still goes through `Failed` with `errno`. The lambda returns these codes and `Add` passes them on at once. The deflate state is released when the enclosing block is left, so the additional return paths need no cleanup of their own. The check for a file that grew past 4 GiB runs after both passes and therefore sees the final sizes.

Tests should add "hello" at level 6 and check method 0, equal sizes and the right content when the archive is read back, with both headers agreeing on the method. A file of repeated text should remain method 8. A random file of a few MiB should be stored, its reported `Percent` should never fall, and the archive should end exactly at its end record. Answering stop during the second pass should give `XCD_ERR_STOPPED` and leave the old archive byte for byte. A descriptor handed over at a non-zero offset should yield only the bytes from that offset on.

@@ -3,8 +3,9 @@
  * record and the central directory, then sets the write position to the old directory's offset, so
  * new entries overwrite the old directory and end records. Before the first overwrite,
  * BeginWriting has the journal save that old tail; RollBack puts it back and truncates to the old
- * length. Each Add streams one file's data, patches the CRC and sizes into its local header, and
- * keeps its central record in memory, either as a new record or as the successor of an old one.
+ * length. Each Add streams one file's data, storing what deflate does not make smaller, patches
+ * the method, CRC and sizes into its local header, and keeps its central record in memory, either
+ * as a new record or as the successor of an old one.
  * Finish writes the merged directory and end records after the last entry, trims the file and
  * releases the journal; the destructor rolls back anything not finished.
  */
@@ -32,6 +33,11 @@
 constexpr std::size_t kChunk = 256 * 1024;
 // Output is written once this much has piled up; the same step spaces the status messages.
 constexpr std::size_t kFlushAt = 1024 * 1024;
+// Compression methods of an entry: its bytes as they are, or raw deflate.
+constexpr uint16_t kMethodStored = 0;
+constexpr uint16_t kMethodDeflated = 8;
+// Where a local header keeps its method; the time, the date, the CRC and the sizes follow it.
+constexpr std::size_t kLocalMethodAt = 8;
 // Version needed to extract: 20 for plain stored or deflated entries, 45 once zip64 fields appear.
 constexpr uint16_t kVersion = 20;
 constexpr uint16_t kVersionZip64 = 45;
@@ -137,7 +143,8 @@
     // strictly valid UTF-8.
     if ((!IsAscii(entry.name) || !IsAscii(comment)) && IsStrictUtf8(entry.name) && IsStrictUtf8(comment))
         flags |= kUtf8Flag;
-    const uint16_t method = compress ? 8 : 0;
+    // Not final for a deflated entry: it is stored after all when deflate does not shrink it.
+    uint16_t method = compress ? kMethodDeflated : kMethodStored;
 
     std::string header;
     Put32(header, kLocalSignature);
@@ -187,9 +194,10 @@
         } ender{&z, compress};
         std::string in(kChunk, '\0'), out;
         out.reserve(kFlushAt + kChunk);
-        uint64_t next_status = kFlushAt;
-        // flush writes at data_at + compressed, so compressed counts the entry bytes written so
-        // far, whether stored or deflated.
+        // The most bytes a status message has named so far, kept from one pass to the next.
+        uint64_t reported = 0;
+        // flush writes at data_at + compressed, so compressed counts the entry bytes that the
+        // current pass has written, whether stored or deflated.
         auto flush = [&]() {
             if (!WriteAt(fd_, out, data_at + compressed)) return false;
             compressed += out.size();
@@ -214,64 +222,92 @@
             } while (z.avail_out == 0 || (mode == Z_FINISH && answer != Z_STREAM_END));
             return true;
         };
-        for (;;) {
-            const ssize_t n = read(fd, in.data(), in.size());
-            if (n < 0) {
-                // An interrupted read is retried; any other read error rolls everything back.
-                if (errno == EINTR) continue;
-                RollBack();
-                return XCD_ERR_ACCESS;
-            }
-            if (n == 0) break;
-            crc = static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(in.data()), static_cast<uInt>(n)));
-            size += static_cast<uint64_t>(n);
-            if (compress) {
-                if (!squeeze(in.data(), static_cast<std::size_t>(n), Z_NO_FLUSH)) {
+        // One pass over the file, deflated or as it is, written from data_at on. Each pass counts
+        // from zero, so crc, size and compressed always describe the last one.
+        auto copy = [&](bool deflating) -> int {
+            crc = 0;
+            size = 0;
+            compressed = 0;
+            uint64_t next_status = kFlushAt;
+            for (;;) {
+                const ssize_t n = read(fd, in.data(), in.size());
+                if (n < 0) {
+                    // An interrupted read is retried; any other read error rolls everything back.
+                    if (errno == EINTR) continue;
                     RollBack();
-                    return XCD_ERR_MEMORY;
+                    return XCD_ERR_ACCESS;
                 }
-            } else {
-                out.append(in.data(), static_cast<std::size_t>(n));
-            }
-            if (out.size() >= kFlushAt && !flush()) return Failed(errno);
-            // A status message follows each further kFlushAt bytes read; for example, 3 MiB of an
-            // expected 10 MiB gives Percent 30. A stop answer rolls back.
-            if (size >= next_status) {
-                next_status = size + kFlushAt;
-                XcdFileRecord status{};
-                status.Name = entry.name.c_str();
-                status.Comment = "";
-                status.Size = Clamp32(expected);
-                status.BytesProcessed = Clamp32(size);
-                status.Percent = static_cast<uint8_t>(expected == 0 ? 100 : std::min<uint64_t>(100, size * 100 / expected));
-                if (!channel.Send(XCD_MSG_STATUS, &status)) {
-                    RollBack();
-                    return XCD_ERR_STOPPED;
+                if (n == 0) break;
+                crc = static_cast<uint32_t>(
+                    crc32(crc, reinterpret_cast<const Bytef*>(in.data()), static_cast<uInt>(n)));
+                size += static_cast<uint64_t>(n);
+                if (deflating) {
+                    if (!squeeze(in.data(), static_cast<std::size_t>(n), Z_NO_FLUSH)) {
+                        RollBack();
+                        return XCD_ERR_MEMORY;
+                    }
+                } else {
+                    out.append(in.data(), static_cast<std::size_t>(n));
+                }
+                if (out.size() >= kFlushAt && !flush()) return Failed(errno);
+                // A status message follows each further kFlushAt bytes read; for example, 3 MiB of
+                // an expected 10 MiB gives Percent 30. A second pass repeats the highest count
+                // until it gets past it. A stop answer rolls back.
+                if (size >= next_status) {
+                    next_status = size + kFlushAt;
+                    reported = std::max(reported, size);
+                    XcdFileRecord status{};
+                    status.Name = entry.name.c_str();
+                    status.Comment = "";
+                    status.Size = Clamp32(expected);
+                    status.BytesProcessed = Clamp32(reported);
+                    status.Percent = static_cast<uint8_t>(
+                        expected == 0 ? 100 : std::min<uint64_t>(100, reported * 100 / expected));
+                    if (!channel.Send(XCD_MSG_STATUS, &status)) {
+                        RollBack();
+                        return XCD_ERR_STOPPED;
+                    }
                 }
             }
+            // Z_FINISH drains whatever deflate still holds.
+            if (deflating && !squeeze(nullptr, 0, Z_FINISH)) {
+                RollBack();
+                return XCD_ERR_MEMORY;
+            }
+            // The remainder below kFlushAt is written last.
+            if (!out.empty() && !flush()) return Failed(errno);
+            return XCD_OK;
+        };
+        // Where the data begins in fd; -1 when there is no going back to it, or no need to.
+        const off_t start = compress ? lseek(fd, 0, SEEK_CUR) : -1;
+        const int first = copy(compress);
+        if (first != XCD_OK) return first;
+        // Deflate gained nothing: the file is read again and stored over the deflated copy. A file
+        // that cannot be read again stays deflated.
+        if (start >= 0 && compressed >= size && lseek(fd, start, SEEK_SET) == start) {
+            method = kMethodStored;
+            const int second = copy(false);
+            if (second != XCD_OK) return second;
         }
-        // Z_FINISH drains whatever deflate still holds.
-        if (compress && !squeeze(nullptr, 0, Z_FINISH)) {
-            RollBack();
-            return XCD_ERR_MEMORY;
-        }
-        // The remainder below kFlushAt is written last.
-        if (!out.empty() && !flush()) return Failed(errno);
     }
     // A file that grew past 4 GiB after its header was written has no room for its sizes.
     if (!zip64_local && (size >= kMax32 || compressed >= kMax32)) {
         RollBack();
         return XCD_ERR_ACCESS;
     }
-    // The CRC sits at offset 14 of the local header, followed by the compressed and then the
-    // uncompressed size; with zip64 only the CRC is patched, and the 0xFFFFFFFF sizes stay.
+    // The local header is written again from its method on: the final method, the same time and
+    // date, the CRC at offset 14, then the compressed and the uncompressed size; with zip64 the
+    // patch ends after the CRC, and the 0xFFFFFFFF sizes stay.
     std::string patch;
+    Put16(patch, method);
+    Put16(patch, entry.dos_time);
+    Put16(patch, entry.dos_date);
     Put32(patch, crc);
     if (!zip64_local) {
         Put32(patch, static_cast<uint32_t>(compressed));
         Put32(patch, static_cast<uint32_t>(size));
     }
-    if (!WriteAt(fd_, patch, local_at + 14)) return Failed(errno);
+    if (!WriteAt(fd_, patch, local_at + kLocalMethodAt)) return Failed(errno);
     if (zip64_local) {
         patch.clear();
         Put64(patch, size);
@@ -392,8 +428,8 @@
     Put32(end, static_cast<uint32_t>(std::min(cd_at, kMax32)));
     Put16(end, static_cast<uint32_t>(comment_.size()));
     end += comment_;
-    // ftruncate at this length cuts off whatever remains of an old tail that was longer than the
-    // new one.
+    // ftruncate at this length cuts off whatever remains past the new end: of an old tail that was
+    // longer than the new one, or of a deflated copy that a stored one replaced.
     const uint64_t length = end_at + end.size();
     const int written = WriteDirectory(cd_at);
     // WriteDirectory returns an errno, which Failed maps after rolling back.
